The tests for painting, rotating and resizing the application screen prove too little about what the user sees. They judge a frame by its flush count or a few sampled pixels. They also put the same picture in the page buffer every time, so a stale frame looks like a fresh one. I want these tests to check that the whole view shows the page just written, that a held-back frame leaves the old picture up, and that painting still works after a refused rotation or resize. A successful turn back to portrait also needs covering.

The frame painter has one visible duty: the page buffer's content must arrive on the current view, complete and up to date. The present tests approach that duty indirectly. They count flushes and read single pixels, and a flush count only says that the view was told to show something. It says nothing about which picture was there, so I want the pixels themselves to carry the proof.

The root of the weakness is `paintBands`. It takes a width and a height and computes the colour index as `(y / 16 + x / 160) % 3`, so two updates of the same size write identical bytes. In `CopiesThePageBufferUnlessTheDisplayIsWriting`, the section between begin and end does not write to the buffer at all. The second frame therefore shows the same picture as the first, whether or not the painter copied anything.

Take the pixel at column 5, row 5. Its index is 0, so it is `rgb565(200, 40, 40)` after the first frame and still that colour after the frame that follows the end call. If the painter raised the flush count to 2 without copying, the present lines would pass. With a shift of 1 the same pixel has index 1, which is `rgb565(40, 160, 40)`, and a missing copy becomes visible at once.

So I give the pattern a shift and move the colour formula into `bandColour`, which both the writer and the checker use. Shifts 0, 1 and 2 select three different colours at any given position, because the index is taken modulo 3 and the three colours differ. `pageUpdate` takes the shift with a default of 0, so its existing calls keep writing the pattern they write today.

Sharing the formula between writer and checker has a risk: a mistake in it would cancel itself out. For that reason the sampled checks with literal colours stay where they are. The pixel at column 470, row 639 has band 39 and block 2, the sum 41 leaves 2, and the test still spells out `rgb565(40, 40, 200)`. The literals anchor the pattern, and the full comparison covers the area between them.

The full comparison needs `pixelAt` and `display`, which are protected members of the fixture's base classes, so a free function beside `paintBands` cannot call them. I put it in a small fixture, `ScreenFrames`, derived from `ScreenTest`, and point the `FramePainter` and `ScreenTurns` aliases at it. The suite names stay the same. Extending `ScreenTest` itself would mean changing a shared header for a pattern that belongs to these tests.

Another option is a stored reference image for each situation. I decide against it, because every shift and size would need its own picture file, while the expected colour is a one-line formula. The comparison first asserts the view's width and height, so a wrong size is reported as such before any pixel is read. It then stops at the first wrong pixel and names display, shift, column and row. One message is more useful than thousands for a frame that is wrong throughout.

The busy case becomes a real one. Between begin and end the test now writes shift 1 into the buffer, asks for a flush and calls `AppScreen_repaint`. The display must still show shift 0 over its whole 480 by 640 area, since the frame is skipped. After the end call the next repaint must show shift 1. That covers the promise that no half-written page reaches the screen, which the unchanged count of 1 only hints at.

The pending resize gets the same treatment. Today the test sets `sizeChanged`, repaints and expects the flush count to stay at 2, and there it ends. I write shift 2 before that repaint, expect shift 1 to remain on the display, then clear `sizeChanged` and expect the third flush to bring shift 2. The hold is thus shown to be temporary. The repaint after the hold passes 0 for `onlyDirty`, like the held one, so the two calls differ only in the flag.

The refused rotation currently ends with `done` at 0 and display 1 still current. That leaves open whether the screen is usable afterwards. I add that the page buffer and the page view's width of 640 are unchanged, then set `app->landscape` back to 1, because the caller owns that field and the test had set it to 0 for the attempt. A fresh page with shift 1 must then fill display 1 on its second flush, with no flush on display 0.

That test never gets back to portrait successfully, because its only attempt is refused. I add a separate test for the round trip instead of lengthening the refused one. The exact `selects` list matters here, and whether a refused attempt is recorded in that list depends on the test display's callback, which I would have to check. Without a refusal the expectation is clear: display 0 gets 0, 1, 0 and display 1 gets 0, 1. Surfaces, widths and one flush per display complete the picture.

For the resize test, the corner pixel at column 399, row 599 has band 37 and block 2, so index 0, and the whole 400 by 600 frame now backs it up. After the refused 300 by 500 request, the present lines check only the bitmap's width and `screenWidth`. I also expect no saved bitmap to be left, a page view still 400 wide, and a new page with shift 1 that really appears. A revert that restored the sizes but left the drawing surface on the wrong pixels would fail there.

Two more endings get a frame. The failed rotation already writes a page and repaints, but checks only that display 0 was flushed once, so the full comparison fits directly after that. The resize that turns the portrait view to 640 by 480 paints nothing at present. There I size the buffer window to match, write a page and expect it on display 0, while display 1 stays without a flush. This shows that the swapped slots lead to the right pixels.

The cost is modest: a 480 by 640 frame is 307200 comparisons, and a plain `if` in the loop avoids an assertion object for each pixel. The expectations rest on the documented behaviour that a failed rotation or resize leaves the screen as it was, and that the buffer window copies its rectangle of the page buffer. What the tests should pin down is the same in each place: which page is on which view, over its full size.

@@ -17,23 +17,31 @@
 
 namespace {
 
-// Fills the page buffer with horizontal bands of 16 rows, colour by band.
-void paintBands(AppScreen* s, std::int32_t width, std::int32_t height)
-{
-    const std::uint16_t colours[] = {rgb565(200, 40, 40), rgb565(40, 160, 40), rgb565(40, 40, 200)};
+// The test page's colour at (x, y): bands of 16 rows, one colour further
+// every 160 columns. Shifts 0, 1 and 2 differ in every pixel, so that a
+// stale frame cannot pass for a new one.
+std::uint16_t bandColour(std::int32_t x, std::int32_t y, std::int32_t shift)
+{
+    constexpr std::uint16_t colours[] = {rgb565(200, 40, 40), rgb565(40, 160, 40), rgb565(40, 40, 200)};
+    return colours[(y / 16 + x / 160 + shift) % 3];
+}
+
+// Fills the page buffer with the test page of that shift.
+void paintBands(AppScreen* s, std::int32_t width, std::int32_t height, std::int32_t shift)
+{
     for (std::int32_t y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<std::uint16_t*>(s->buffer + AppScreen_rowBytes(width) * y);
         for (std::int32_t x = 0; x < width; ++x)
-            row[x] = static_cast<std::uint16_t>(colours[(y / 16 + x / 160) % 3]);
+            row[x] = bandColour(x, y, shift);
     }
 }
 
 // The display manager's side of one update: begin, write, end, flush.
-void pageUpdate(AppObject* app, std::int32_t width, std::int32_t height)
+void pageUpdate(AppObject* app, std::int32_t width, std::int32_t height, std::int32_t shift = 0)
 {
     View* page = app->screen->pageView;
     AppScreen_onPageViewUpdate(page, app, ViewUpdate_begin, 0);
-    paintBands(app->screen, width, height);
+    paintBands(app->screen, width, height, shift);
     AppScreen_onPageViewUpdate(page, app, ViewUpdate_end, 0);
     AppScreen_onPageViewUpdate(page, app, ViewUpdate_flush, 0);
 }
@@ -97,7 +105,24 @@
     EXPECT_EQ(display(0).view->surface, nullptr);
 }
 
-using FramePainter = ScreenTest;
+class ScreenFrames : public ScreenTest {
+protected:
+    // Expects display i to have that size and to show the whole test page
+    // of that shift; reports the first wrong pixel.
+    void expectBands(std::size_t i, std::int32_t width, std::int32_t height, std::int32_t shift = 0)
+    {
+        ASSERT_EQ(display(i).view->width, width);
+        ASSERT_EQ(display(i).view->height, height);
+        for (std::int32_t y = 0; y < height; ++y) {
+            for (std::int32_t x = 0; x < width; ++x) {
+                if (pixelAt(display(i).bitmap, x, y) != bandColour(x, y, shift))
+                    FAIL() << "display " << i << ", shift " << shift << ": column " << x << ", row " << y;
+            }
+        }
+    }
+};
+
+using FramePainter = ScreenFrames;
 
 // The page buffer reaches the view through the buffer window; a frame
 // while the display manager is between begin and end is skipped.
@@ -115,23 +140,34 @@
     EXPECT_EQ(pixelAt(display(0).bitmap, 5, 5), rgb565(200, 40, 40));
     EXPECT_EQ(pixelAt(display(0).bitmap, 5, 20), rgb565(40, 160, 40));
     EXPECT_EQ(pixelAt(display(0).bitmap, 470, 639), rgb565(40, 40, 200));
-
-    // Between begin and end: no frame, and the flush request stays.
+    expectBands(0, 480, 640);
+
+    // Between begin and end: no frame, the old page stays on the display,
+    // and the flush request stays.
     AppScreen_onPageViewUpdate(s->pageView, app, ViewUpdate_begin, 0);
+    paintBands(s, 480, 640, 1);
     AppScreen_onPageViewUpdate(s->pageView, app, ViewUpdate_flush, 0);
     ASSERT_EQ(AppScreen_repaint(app, 1), 0u);
     EXPECT_EQ(display(0).flushes, 1);
     EXPECT_EQ(s->fullRepaintRequested.load(), 1u);
+    expectBands(0, 480, 640);
     AppScreen_onPageViewUpdate(s->pageView, app, ViewUpdate_end, 0);
     ASSERT_EQ(AppScreen_repaint(app, 1), 0u);
     EXPECT_EQ(display(0).flushes, 2);
     EXPECT_EQ(s->fullRepaintRequested.load(), 0u);
-
-    // A pending resize holds every frame.
+    expectBands(0, 480, 640, 1);
+
+    // A pending resize holds every frame until it is dealt with.
     app->sizeChanged = 1;
     s->forceFullRepaint = 1;
+    pageUpdate(app, 480, 640, 2);
     ASSERT_EQ(AppScreen_repaint(app, 0), 0u);
     EXPECT_EQ(display(0).flushes, 2);
+    expectBands(0, 480, 640, 1);
+    app->sizeChanged = 0;
+    ASSERT_EQ(AppScreen_repaint(app, 0), 0u);
+    EXPECT_EQ(display(0).flushes, 3);
+    expectBands(0, 480, 640, 2);
 }
 
 // The display manager's own updater renders a page of its document into
@@ -157,7 +193,7 @@
     EXPECT_EQ(pixelAt(display(0).bitmap, 479, 639), rgb565(0x33, 0x66, 0x99));
 }
 
-using ScreenTurns = ScreenTest;
+using ScreenTurns = ScreenFrames;
 
 // Rotation keeps the page buffer, moves the surface to the landscape view,
 // deselects the portrait one and the next frame paints the landscape view.
@@ -195,6 +231,47 @@
     EXPECT_EQ(AppScreen_rotate(app, 0, &done), Err_outOfMemory);
     EXPECT_EQ(done, 0);
     EXPECT_EQ(currentDisplay(), 1);
+    EXPECT_EQ(s->buffer, buffer);
+    EXPECT_EQ(s->pageView->width, 640);
+    app->landscape = 1;
+    pageUpdate(app, 640, 480, 1);
+    ASSERT_EQ(AppScreen_repaint(app, 1), 0u);
+    EXPECT_EQ(display(1).flushes, 2);
+    EXPECT_EQ(display(0).flushes, 0);
+    expectBands(1, 640, 480, 1);
+}
+
+// A turn to landscape and the turn back: the portrait view is selected
+// again, gets a surface again and shows the page painted after the turn.
+TEST_F(ScreenTurns, TurningBackPaintsThePortraitViewAgain)
+{
+    addDisplays({{480, 640, true, 0}, {640, 480, true, 0}});
+    makeScreen(true);
+    std::int32_t done = 0;
+    app->landscape = 1;
+    ASSERT_EQ(AppScreen_rotate(app, 1, &done), 0u);
+    UiBufferWindow_setSize(bufferWindow, 640, 480);
+    pageUpdate(app, 640, 480);
+    ASSERT_EQ(AppScreen_repaint(app, 1), 0u);
+    expectBands(1, 640, 480);
+
+    done = 0;
+    app->landscape = 0;
+    ASSERT_EQ(AppScreen_rotate(app, 0, &done), 0u);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(currentDisplay(), 0);
+    EXPECT_EQ(app->screenWidth, 480);
+    EXPECT_EQ(app->screen->pageView->width, 480);
+    EXPECT_EQ((std::vector<std::uint32_t>{0, 1, 0}), display(0).selects);
+    EXPECT_EQ((std::vector<std::uint32_t>{0, 1}), display(1).selects);
+    EXPECT_NE(display(0).view->surface, nullptr);
+    EXPECT_EQ(display(1).view->surface, nullptr);
+    UiBufferWindow_setSize(bufferWindow, 480, 640);
+    pageUpdate(app, 480, 640, 1);
+    ASSERT_EQ(AppScreen_repaint(app, 1), 0u);
+    EXPECT_EQ(display(0).flushes, 1);
+    EXPECT_EQ(display(1).flushes, 1);
+    expectBands(0, 480, 640, 1);
 }
 
 // A resize offers the rectangle to both views, retargets the screen onto
@@ -221,13 +298,21 @@
     ASSERT_EQ(AppScreen_repaint(app, 1), 0u);
     EXPECT_EQ(display(0).bitmap->width, 400);
     EXPECT_EQ(pixelAt(display(0).bitmap, 399, 599), rgb565(200, 40, 40));  // band 37, block 2
-
-    // A view that refuses: both revert, the host hears code 27.
+    expectBands(0, 400, 600);
+
+    // A view that refuses: both revert, the host hears code 27, and frames
+    // go on at the old size.
     display(1).refuseResize = true;
     AppScreenRect other{3, 0, 0, 300, 500};
     EXPECT_EQ(AppScreen_applyResize(app, &other), Err_outOfMemory);
     EXPECT_EQ(display(0).bitmap->width, 400);
     EXPECT_EQ(app->screenWidth, 400);
+    EXPECT_EQ(display(0).saved, nullptr);  // reverted
+    EXPECT_EQ(s->pageView->width, 400);
+    pageUpdate(app, 400, 600, 1);
+    ASSERT_EQ(AppScreen_repaint(app, 1), 0u);
+    EXPECT_EQ(display(0).flushes, 2);
+    expectBands(0, 400, 600, 1);
 }
 
 // A rotation whose retarget fails (the display takes no view wider than
@@ -254,6 +339,7 @@
     pageUpdate(app, 480, 640);
     ASSERT_EQ(AppScreen_repaint(app, 1), 0u);
     EXPECT_EQ(display(0).flushes, 1);
+    expectBands(0, 480, 640);
 }
 
 // A resize that turns the portrait view landscape-shaped is the system
@@ -272,6 +358,13 @@
     EXPECT_EQ(app->wantedLandscape, 1u);
     EXPECT_EQ(app->landscape, 1u);
     EXPECT_EQ(app->screenWidth, 640);
+    EXPECT_EQ(s->pageView->width, 640);
+    UiBufferWindow_setSize(bufferWindow, 640, 480);
+    pageUpdate(app, 640, 480);
+    ASSERT_EQ(AppScreen_repaint(app, 1), 0u);
+    EXPECT_EQ(display(0).flushes, 1);
+    EXPECT_EQ(display(1).flushes, 0);
+    expectBands(0, 640, 480);
 }
 
 TEST_F(ScreenTurns, NoResizableViewIsAnError)
